Descriptor intake lets data of one step leak into another. When the clock code is written, the answer to the read-back lands in the same byte that the next try sends, so a failed read can make a retry send something other than the requested code. Configuration intake depends on a repaired copy and its reader staying in step by hand, and first-call setup is split over two conditions. Rework these parts so that each step keeps its own data and every retry sends the requested code. Return values, order of steps, waits and format rules must stay as they are.

The clearest defect is in writeClockCode. Each try sends the code with one deviceRequest call and then reads it with a second one, and both calls receive &code as their data buffer. The second call is a device-to-host transfer, so whatever it stores replaces the value that the caller asked for. If that read then fails, the loop goes round again and the next write sends the byte now in code.

Take a call with code 0x12. The first write succeeds, the read stores 0x00 and then ends with a failure status. Under the present lines the second try writes 0x00, and if its read succeeds the function returns true, although 0x12 was not the last code sent. With a separate byte for each transfer the second try writes 0x12 again, and true then means that the requested code went out in the try that succeeded.

The existing comment shows that the danger is half known. It says that deviceRequest gets length by address and may change it, which is why length is set to 1 again before the read. The data byte is also passed by address, but nothing restores it. I give the write a local copy of code, made anew in every try, and give the read its own answer byte. The parameter itself is then never handed to a transfer.

I considered comparing the answer with the code and retrying on a mismatch. The present lines do not do that: a successful read ends the loop whatever it returned. I have no ground in this code for assuming that the device echoes the same value, and a comparison could turn a true result into false. So the answer stays unchecked, and a short comment says so. Stream start and the in-stream format change call writeClockCode and do not use its result, while device start waits a further time when it is true, so the meaning of true has to stay the same.

The pause keeps its place as well. waitMs(kClockCodeSettleMs) runs after the write and before the status check, so a failed write is still followed by 20 ms before the next try. Only the bytes behind the two buffers change, and the request arguments around them stay the same.

addConfigurationDescriptor has a similar weakness, although it does no harm today. It holds three locals that only make sense together: the repaired buffer, a reader over its bytes, and a reference that picks either that reader or the caller's. A comment warns that the copy has to outlive the parse. That holds because of the order of the declarations, and someone who moves one of them later could break it without noticing.

I put the three into one small class in the anonymous namespace. It holds the buffer and the reader as members, with the buffer declared first, because members are constructed in the order of their declaration and the reader needs the buffer's address and size. Its reader() returns the repaired reader when the buffer is not empty and the original reader otherwise, which is the same choice as today. Copying is deleted, since a copied reader would point at bytes that another object owns.

The moment of construction matters. Today the repair is made before applyIntakeFixups runs with IntakeStage::BeforeParse, so I build the source object at that same point. An unrepaired set still passes the caller's own DescriptorReader to parse by reference, so any movement of the reader's position reaches the caller as before.

The ownership of the new USBConfiguration is also hard to follow. One delete serves two different cases, a failed parse and a list that does not accept the object, and the next line tests parsed again to decide whether to return. I separate the cases: a failed parse deletes the object and returns false at once, and a refused add deletes the object and carries on. The add is still attempted only after a successful parse, as the short-circuit in the present condition ensures.

That leaves a question about the result. When the allocation gives null, or when the list refuses the configuration, the present code goes on to the later stages and the function can still return true. It is tempting to return false there, but the declared contract names only an empty reader and a failed parse as reasons for false. I keep the behaviour and state it in the comment above the function, so that it no longer has to be worked out from the control flow.

In setDeviceDescriptor the work of the first call is spread over two consecutive blocks, and both test mFirstDescriptorCall. I make it one block. The format step comes first in it, still under hasTrait(ProductTrait::StereoFirstFormat), and the DbgPrint and initDevSpec follow. No statement between the two blocks could change the flag, so merging them cannot alter which steps run.

The format rule itself moves into a helper that takes a StreamFormat. It sets both channel counts to 2, both resolutions to 16 and uConfiguration to 0, and it keeps the strict comparison with kLargestRateBeforeFix. A Frequency of 96000 becomes 44100 in both versions, while 48000 stays 48000 because it is not greater than the limit. The comment above setDeviceDescriptor speaks of blocks in the plural, so it has to change too.

The helpers belong in this file rather than in the device class. They need no private state: one works on a StreamFormat reference, and the other works on an identity and a reader. Keeping them in the anonymous namespace leaves the declared interface alone. I leave the clock transfers inline, because the two calls differ in direction, request and index, and a wrapper would have to repeat most of those arguments.

A test for the clock code should let the first read store a different byte and fail, then let the second try succeed, and check that both writes carried the requested code and that the result is true. For configuration intake it is worth pinning that an empty reader and a set with a wrong descriptor type still give false, and that a product with a raw-byte repair is parsed from the repaired bytes. For the first call, rates of 48000 and 96000 on a StereoFirstFormat product cover both sides of the limit. The stored settings are probably initialised over that format afterwards, so such a test has to check where the value can still be observed.

@@ -20,24 +20,49 @@
 constexpr int kClockCodeTries = 5;
 constexpr LONG kClockCodeSettleMs = 20;
 constexpr int kClockCodeRetries = 5;
+
+// The first stream format of a StereoFirstFormat product: two 16-bit channels each way, with
+// uConfiguration 0.
+void startWithStereo(StreamFormat& format) {
+    format.InChannels = format.OutChannels = 2;
+    format.InResolution = format.OutResolution = 16;
+    format.uConfiguration = 0;
+    // A rate of 96000 falls back to 44100, while 48000 and anything below it stay as they are.
+    if (format.Frequency > kLargestRateBeforeFix) format.Frequency = 44100;
+}
+
+// What one configuration set is parsed from: the product's repaired copy of the bytes, or the
+// caller's own reader when repairedConfigurationCopy gives an empty buffer. The copy and the
+// reader over it are members of one object, so the bytes stay valid for as long as the reader.
+class ConfigurationSource {
+public:
+    ConfigurationSource(const RKDeviceId& id, DescriptorReader& original)
+        : mOriginal(original),
+          mRepaired(repairedConfigurationCopy(id, original)),
+          mRepairedReader(mRepaired.as<uint8_t>(), static_cast<uint32_t>(mRepaired.size())) {}
+    ConfigurationSource(const ConfigurationSource&) = delete;
+    ConfigurationSource& operator=(const ConfigurationSource&) = delete;
+
+    DescriptorReader& reader() { return mRepaired ? mRepairedReader : mOriginal; }
+
+private:
+    DescriptorReader& mOriginal;
+    // Declared before the reader, which is constructed from its address and size.
+    const KePoolBuffer mRepaired;
+    DescriptorReader mRepairedReader;
+};
 }  // namespace
 
 // Parses the descriptor first, then looks up the product profile and builds the settings. The
-// blocks under mFirstDescriptorCall are skipped on later calls because the flag is cleared at the
-// end, while the settings and the format count are set up anew each time.
+// steps of the first call stand in one block under mFirstDescriptorCall, the stream format before
+// initDevSpec. Later calls skip that block because the flag is cleared at the end, while the
+// settings and the format count are set up anew each time.
 void RKDevice::setDeviceDescriptor(DescriptorReader& reader) {
     mDeviceDescriptor.parse(reader);
     mProduct = productProfile(deviceId());
     const RKDeviceId id = deviceId();
-    if (mFirstDescriptorCall && hasTrait(ProductTrait::StereoFirstFormat)) {
-        StreamFormat& format = getStreamFormat();
-        format.InChannels = format.OutChannels = 2;
-        format.InResolution = format.OutResolution = 16;
-        format.uConfiguration = 0;
-        // A rate of 96000 falls back to 44100, while 48000 and anything below it stay as they are.
-        if (format.Frequency > kLargestRateBeforeFix) format.Frequency = 44100;
-    }
     if (mFirstDescriptorCall) {
+        if (hasTrait(ProductTrait::StereoFirstFormat)) startWithStereo(getStreamFormat());
         DbgPrint("mDeviceSpecific.initDevSpec %04X %04X  %04X %d\n", id.mVendorId, id.mProductId, id.mRelease,
                  mDeviceSpecific.mHighSpeed);
         mDeviceSpecific.initDevSpec(id.mVendorId, id.mProductId, id.mRelease);
@@ -59,25 +84,25 @@
 
 // Takes one configuration set through repair, parsing, format synthesis and the three fixup
 // stages, in that order. An empty reader or a failed parse gives false, and the later stages are
-// then not run for this set.
+// then not run for this set. A configuration that gets no memory or that the list does not accept
+// is left out, but the later stages still run and the result is true.
 bool RKDevice::addConfigurationDescriptor(DescriptorReader& reader) {
     if (!reader.data() || reader.length() == 0) return false;
     const RKDeviceId id = deviceId();
 
-    // The repaired copy owns the bytes that repairedReader points at, so it has to outlive the
-    // parse. Without a repair the copy tests false and the caller's reader is parsed instead.
-    const KePoolBuffer repaired = repairedConfigurationCopy(id, reader);
-    DescriptorReader repairedReader(repaired.as<uint8_t>(), static_cast<uint32_t>(repaired.size()));
-    DescriptorReader& source = repaired ? repairedReader : reader;
+    // The repair is made before the BeforeParse stage, and its bytes live until this function
+    // returns.
+    ConfigurationSource source(id, reader);
     applyIntakeFixups(*this, IntakeStage::BeforeParse);
 
-    auto* configuration = new USBConfiguration;
-    if (configuration) {
-        const bool parsed = configuration->parse(source, id);
-        // Once added, the configuration belongs to mConfigurations. If parsing fails or the list
-        // does not accept it, it is deleted here.
-        if (!parsed || !mConfigurations.add(configuration)) delete configuration;
-        if (!parsed) return false;
+    if (auto* configuration = new USBConfiguration) {
+        if (!configuration->parse(source.reader(), id)) {
+            delete configuration;
+            return false;
+        }
+        // Once added, the configuration belongs to mConfigurations. If the list does not accept
+        // it, it is deleted here and the stages below run on the tree without it.
+        if (!mConfigurations.add(configuration)) delete configuration;
     }
 
     applyIntakeFixups(*this, IntakeStage::AfterParse);
@@ -141,9 +166,12 @@
 bool RKDevice::writeClockCode(UCHAR code) {
     if (!hasTrait(ProductTrait::ClockCode)) return false;
     for (int attempt = 0; attempt < kClockCodeTries; ++attempt) {
+        // Each transfer has a data byte of its own, so nothing that an earlier try read back can
+        // take the place of the requested code.
+        UCHAR sent = code;
         ULONG length = 1;
         NTSTATUS status = deviceRequest(m_cKernelDevice, kRequestHostToDevice, kRequestTypeVendor, kRecipientDevice,
-                                        VENDOR_REQ_CLOCK_CODE, kClockCodeValue, kClockCodeWriteIndex, &code, &length,
+                                        VENDOR_REQ_CLOCK_CODE, kClockCodeValue, kClockCodeWriteIndex, &sent, &length,
                                         false, kClockCodeRetries, false);
         // The wait stands before the status check, so a failed write is also followed by the pause
         // before the next try.
@@ -152,8 +180,10 @@
         // deviceRequest gets length by address and may change it, so it is set to one byte again
         // for the read.
         length = 1;
+        // The answer is not compared with the code; only the status of the read counts.
+        UCHAR answer = 0;
         status = deviceRequest(m_cKernelDevice, kRequestDeviceToHost, kRequestTypeVendor, kRecipientDevice,
-                               VENDOR_REQ_CLOCK_CODE_READ, kClockCodeValue, 0, &code, &length, false,
+                               VENDOR_REQ_CLOCK_CODE_READ, kClockCodeValue, 0, &answer, &length, false,
                                kClockCodeRetries, false);
         if (NT_SUCCESS(status)) return true;
     }
